Both list-to-list Transform passes of VxTrafo3d carry their own copy of the residual bookkeeping: taking partner minus transformed coordinate, storing it in Dx, Dy and Dz with the written flag, tracking the longest residual, summing the squares and turning the sums into RMS values. A change to how residuals are measured or counted has to be made twice, and a slip in one copy would make the two passes report different statistics. Give this bookkeeping a single definition that both passes use. Coordinates, flags, good/rejected separation, residual count, RMS values and maximum-residual point must stay as they are.

The two Transform passes do different jobs with the transformed points, but they measure residuals identically. One empties a source list into a good and a rejected list, and the other fills an output list with copies. In both I find the same locals, dx, dy, dz, largest, sumX, sumY, sumZ and count, the same squared length r2 and the same final block that divides the sums and takes the roots. Nothing ties the two copies together except that they happen to read alike.

That matters because these numbers are compared with each other. A user who runs a point set through one pass and then through the other expects the same RMS for the same accepted points. If somebody later changes the residual definition or the count in one function only, everything still compiles and both functions still look plausible, so the disagreement would be hard to notice.

There is one deliberate difference between the passes, and duplication hides it. In the pass with a good and a rejected list, a residual enters the sums only in the branch that adds the point to good. In the pass that fills out, every point of the input enters the sums. Today a reader has to compare two long loops to see that this is the real distinction and that the rest is repetition.

I therefore split the bookkeeping into two small types in the anonymous namespace. Residual holds the three differences for one point and gives their squared length. ResidualStatistics belongs to one Transform call and holds the largest squared residual, the three sums and the count. Its Record function does what both passes do for every point, and its AddToRms function does what only some points get. The difference between the passes then comes down to where AddToRms is called.

The obvious alternative is a private member function of VxTrafo3d, since the results end up in its members. That needs a declaration in the class, which would touch the header and everything that includes it for a purely internal matter. Local types avoid this. The sums are also only meaningful while a pass runs, so they have no reason to live in the transformation object.

A second alternative is to let one pass call the other, or to merge both loops. I reject this because ownership differs: one loop takes points out of the source list, while the other creates copies and leaves the input alone. The treatment of coordinates differs as well. The first pass blends non-control coordinates with weight, and the second leaves them untouched. A weight of 0 looks equivalent, but multiplying an infinite partner coordinate by 0 gives NaN, so even that shared path would not be exact.

The moment at which the residual is taken is the most delicate point. It has to describe the transformed coordinate before the point moves towards its partner or takes over a control coordinate. The present code computes dx, dy and dz at the top of the partner branch, ahead of those assignments. I construct Residual right after the partner lookup, before the branch, which keeps that order. The comment on the type states the requirement, because a later construction would silently give residuals of 0 for control coordinates.

A point without a partner keeps a residual of 0 in all three axes. The Residual constructor returns early for a null partner and leaves the member initialisers in place, so the result matches the present zero-initialised locals. Such a point still receives the written flag and zeros in Dx, Dy and Dz, and it still counts in the RMS values wherever it is counted today.

The longest residual needs some care because m_pMaxResidualPoint is assigned while the loop runs. Adding a point to the good or rejected list can notify observers, and an observer could ask the transformation for that point in the middle of a pass. Handing the pointer over only at the end would change what it sees. Record therefore just reports whether the residual is the longest so far, and the pass assigns the member at once, before the point goes into either list.

Consider a transformed point at (10, 20, 30) whose partner lies at (13, 24, 30). The present code gets dx = 3, dy = 4, dz = 0 and r2 = 25. With maxResidual 5 the limit is also 25, and because the test is strictly greater, the point goes to good. With maxResidual 4 the limit is 16 and the point goes to rejected. The new code computes the same 25 through Squared and keeps the same strict comparison, so both outcomes stay.

Suppose that point is followed by one without a partner, and both enter the sums. The sums are 9, 16 and 0 with a count of 2, so the RMS values are about 2.1213, 2.8284 and 0. If instead the first point is the only one and is rejected, no residual is summed, the count is raised to 1, and the RMS values are 0, yet that point is still the one with the longest residual. GetRms gives the same numbers, because it takes the larger of the count and 1 as the divisor and reports that same value as the count.

Values that are not numbers deserve a look, because a rewritten comparison can easily flip them. Today a NaN in r2 fails both r2 > largest and r2 > max2, so the point never becomes the maximum, goes to good and makes the RMS values NaN. Record returns false unless the squared length is greater than the largest so far, which NaN is not, and the rejection test keeps its form. I am not trying to improve that behaviour here, only to avoid changing it by accident.

The robust estimation also has a quality check that stores residuals and sets the same statistics. It lives in a separate source file and, as far as its contract goes, leaves coordinates unchanged, so it probably does not need the written flag that Record sets. Sharing the new types with it would mean publishing them in a header. I leave it alone, since the aim is that the two Transform passes agree.

The existing tests of both passes should hold without adjustment, and they are the main safeguard here. A useful additional check runs the same points through both passes with a generous maxResidual and weight 0, then compares count, RMS values and the id of the longest residual. A second check should use a partner with control flag 1 and confirm that Dx keeps the difference from before X is taken over. A third should reject every point and expect a count of 1, RMS values of 0 and a non-null maximum point.

@@ -25,6 +25,57 @@
 }
 
 inline VxPointList* Writable(const VxPointList* list) { return const_cast<VxPointList*>(list); }
+
+// Residual of one transformed point: partner minus transformed coordinate,
+// 0 for a point without partner. To be taken before the point is blended
+// towards its partner or takes over control coordinates.
+struct Residual {
+  Residual(const VxPoint& p, const VxPoint* partner) {
+    if (!partner) return;
+    dx = partner->X - p.X;
+    dy = partner->Y - p.Y;
+    dz = partner->Z - p.Z;
+  }
+  double Squared() const { return dx * dx + dy * dy + dz * dz; }
+
+  double dx = 0, dy = 0, dz = 0;
+};
+
+// The residual bookkeeping of one Transform call.
+class ResidualStatistics {
+ public:
+  // Stores the residual in the point and flags the point as written. True
+  // when the residual is longer than 0 and than every one recorded before.
+  bool Record(VxPoint* p, const Residual& r) {
+    p->SetFlag(VxTrafo3dWrittenFlag);
+    p->Dx = r.dx;
+    p->Dy = r.dy;
+    p->Dz = r.dz;
+    const double squared = r.Squared();
+    if (!(squared > m_dLargest)) return false;
+    m_dLargest = squared;
+    return true;
+  }
+  // Makes the residual count for the RMS values.
+  void AddToRms(const Residual& r) {
+    m_dSumX += r.dx * r.dx;
+    m_dSumY += r.dy * r.dy;
+    m_dSumZ += r.dz * r.dz;
+    ++m_nCount;
+  }
+  // The number of residuals in the RMS values (at least 1) and the values.
+  void GetRms(int* count, double* rmsX, double* rmsY, double* rmsZ) const {
+    *count = std::max(m_nCount, 1);
+    *rmsX = std::sqrt(m_dSumX / *count);
+    *rmsY = std::sqrt(m_dSumY / *count);
+    *rmsZ = std::sqrt(m_dSumZ / *count);
+  }
+
+ private:
+  double m_dLargest = 0;  // squared length
+  double m_dSumX = 0, m_dSumY = 0, m_dSumZ = 0;
+  int m_nCount = 0;
+};
 
 }  // namespace
 
@@ -284,17 +335,12 @@
   if (!sources || !good || !rejected) return true;
 
   const double max2 = maxResidual * maxResidual;
-  double largest = 0;
-  double sumX = 0, sumY = 0, sumZ = 0;
-  int count = 0;
+  ResidualStatistics residuals;
   while (VxPoint* p = sources->SubtractFirst()) {
     h.PTrans3D(&p->X, &p->Y, &p->Z);
     const VxPoint* q = targets.Find(p->GetId());
-    double dx = 0, dy = 0, dz = 0;
+    const Residual r(*p, q);
     if (q) {
-      dx = q->X - p->X;
-      dy = q->Y - p->Y;
-      dz = q->Z - p->Z;
       p->X = (q->ControlFlags & 1) ? q->X : (1 - weight) * p->X + weight * q->X;
       p->Y = (q->ControlFlags & 2) ? q->Y : (1 - weight) * p->Y + weight * q->Y;
       p->Z = (q->ControlFlags & 4) ? q->Z : (1 - weight) * p->Z + weight * q->Z;
@@ -302,32 +348,17 @@
     } else {
       p->ControlFlags = 0;
     }
-    const double r2 = dx * dx + dy * dy + dz * dz;
-    p->SetFlag(VxTrafo3dWrittenFlag);
-    p->Dx = dx;
-    p->Dy = dy;
-    p->Dz = dz;
-    if (r2 > largest) {
-      largest = r2;
-      m_pMaxResidualPoint = p;
-    }
-    if (r2 > max2) {
+    if (residuals.Record(p, r)) m_pMaxResidualPoint = p;
+    if (r.Squared() > max2) {
       p->SetFlag(VxTrafo3dRejectedFlag);
       rejected->Add(p);
       if (q && rejectedTargets) rejectedTargets->Add(new VxPoint(*q));
     } else {
       good->Add(p);
-      sumX += dx * dx;
-      sumY += dy * dy;
-      sumZ += dz * dz;
-      ++count;
-    }
-  }
-  if (count == 0) count = 1;
-  m_nResiduals = count;
-  m_dRmsX = std::sqrt(sumX / count);
-  m_dRmsY = std::sqrt(sumY / count);
-  m_dRmsZ = std::sqrt(sumZ / count);
+      residuals.AddToRms(r);
+    }
+  }
+  residuals.GetRms(&m_nResiduals, &m_dRmsX, &m_dRmsY, &m_dRmsZ);
   return true;
 }
 
@@ -347,44 +378,24 @@
 
   std::set<unsigned int> matched;
   int matchedCount = 0;
-  double largest = 0;
-  double sumX = 0, sumY = 0, sumZ = 0;
-  int count = 0;
+  ResidualStatistics residuals;
   for (const VxPoint* source = in.First(); source; source = source->Next()) {
     VxPoint* p = new VxPoint(*source);
     h.PTrans3D(&p->X, &p->Y, &p->Z);
     const VxPoint* q = targets.Find(p->GetId());
-    double dx = 0, dy = 0, dz = 0;
+    const Residual r(*p, q);
     if (q) {
-      dx = q->X - p->X;
-      dy = q->Y - p->Y;
-      dz = q->Z - p->Z;
       if (q->ControlFlags & 1) p->X = q->X;
       if (q->ControlFlags & 2) p->Y = q->Y;
       if (q->ControlFlags & 4) p->Z = q->Z;
       matched.insert(q->GetId());
       ++matchedCount;
     }
-    const double r2 = dx * dx + dy * dy + dz * dz;
     out.Add(p);
-    p->SetFlag(VxTrafo3dWrittenFlag);
-    p->Dx = dx;
-    p->Dy = dy;
-    p->Dz = dz;
-    if (r2 > largest) {
-      largest = r2;
-      m_pMaxResidualPoint = p;
-    }
-    sumX += dx * dx;
-    sumY += dy * dy;
-    sumZ += dz * dz;
-    ++count;
-  }
-  if (count == 0) count = 1;
-  m_nResiduals = count;
-  m_dRmsX = std::sqrt(sumX / count);
-  m_dRmsY = std::sqrt(sumY / count);
-  m_dRmsZ = std::sqrt(sumZ / count);
+    if (residuals.Record(p, r)) m_pMaxResidualPoint = p;
+    residuals.AddToRms(r);
+  }
+  residuals.GetRms(&m_nResiduals, &m_dRmsX, &m_dRmsY, &m_dRmsZ);
 
   // Control points the input lacks follow unchanged.
   if (matchedCount != targets.GetCount() && targets.GetList()) {
